Marker lines drawn with a thick pen come out wrong when they are put down from a picture. The picture is always three pixels wide, so a five-pixel pen is cut at both sides. A line drawn whole also loses whatever its cap paints above its first row. We want marker lines to support thick pens, so that such a line keeps its full width and, when it is drawn whole, both of its caps. Lines with pens up to two pixels wide must keep their present width and position. Thick pens must still be refused when the tops of many lines are merged.

A line stamp is a small image that holds one vertical line for one pen and one length. At present `line_picture()` makes that image with `QSize(3, length + 5)` and draws the line from (1, 2) to (1, 2 + length). That leaves one spare column on each side and two spare rows at each end. Those numbers are fixed, and the pen's width plays no part in them.

For a one-pixel pen this is plenty. For a thicker pen it is not, because everything the pen paints outside the three columns falls off the image while the stamp is being made. The loss is silent: the stamp is stored and reused like any other, and `line_bottom()` copies it as if it were complete.

There is a check that looks as if it should catch this. `in_column` becomes false when a pixel is set in column 0 or column 2, or above row 2 in the middle column, and `line_tops()` then returns false. But that only refuses the merged drawing of the upper parts. The marker painter responds by taking 50, which is the top of its lines, as the split, and it still calls `line_bottom()` for each line. So the refused pens include the ones that end up being drawn from a cropped picture.

The second loss is at the top. `line_bottom()` starts copying at picture row `2 + split - top`, which is row 2 when the split equals the top. Square and round caps of a thick pen reach above the line's first row, and those pixels sit in rows 0 and 1 of the picture, or above it. They are never copied, even though nobody else has drawn them.

Take a solid pen of width 5 with a square cap, a line at x = 100, top 50 and bottom 400. The length is 350, so the present picture is 3 by 355 and lands at x = 99 to 101. Drawn directly, I expect the line to cover x = 98 to 102 and to start a little above y = 50. The result today is a line three pixels wide that begins exactly at y = 50.

The natural fix is to derive the room around the line from the pen. A stroke reaches half the pen's width to either side, and a square or round cap reaches the same distance past each end. Rounding half of `widthF()` up gives a whole number of pixels that covers the stroke even when an even width falls unevenly around the line's column. I take the larger of that reach and the present margins of one column and two rows.

For the example pen the reach is 3, so the picture becomes 7 by 357, with the line in column 3 from row 3 to row 353. With the split at the top it is put down whole at (97, 47), which places the line's column at x = 100 and its first row at y = 50. The outermost columns and rows are spare and stay transparent, so they change nothing on the device.

For a pen of width 1 the reach is 1, and for width 2 it is also 1. Both keep the margins of one column and two rows, so the picture is still 3 by 355 for the same length and the line is still drawn from (1, 2). A pen of width 0 has a reach of 0 and falls back to the same margins. The thin lines that markers probably use most therefore get the same pictures as before.

One alternative is to have `line_bottom()` draw thick pens directly with `drawLine()`. That would be correct, but it gives up the stored picture for precisely the pens that cost most to stroke, and it would put two drawing paths into one function. Another is to enlarge the fixed margins, say to ten columns. That makes every thin line blend many empty columns and still fails for some pen. Sizing by pen costs thin lines nothing in width and has no such limit.

I considered letting `line_tops()` merge thick pens as well, and decided against it. It reads a single column of pixels per pen, and its declaration promises false for a pen that draws beside its line's column or above its top. The caller already handles that answer by having the lines drawn whole. What does have to change there is the offset: it must read the line's own column and first row from the pen's margins instead of column 1 and row 2. The `in_column` test needs the same generalisation, so it checks every column of the wider picture and accepts pixels only in the line's column from its first row on.

In `line_bottom()` the case where the split equals the top needs its own rule. Nothing has been drawn above the split then, since `line_tops()` refuses a split that is not below the top, so the rows above the line belong to this call. I copy the picture from row 0 and move the target up by the same number of rows. When the split is lower, the copy starts at the split row as it does now, so nothing is blended twice. For thin pens the additional rows are normally transparent, and blending them over the device has no effect.

The margins can be worked out again from the pen wherever they are needed, because they depend on nothing else. That avoids another field in `line_stamp`, whose declaration lives in the header. The header's remark that the line sits one column in and two rows down remains true for pens up to two pixels wide, and its wording for thicker pens is worth a follow-up there. I would rather have one small helper that all three functions share than repeat the arithmetic, since a mismatch between drawing and copying would shift the line.

Dashes need no special care. The line in the picture still starts at the real top and has the real length, so the pattern has the same phase, and the copied row still corresponds to the device row. With top 10, split 14 and a thin pen, `line_tops()` takes picture rows 2 to 5 and `line_bottom()` starts at row 6, exactly as now. A thicker pen moves both of those offsets by the same amount.

A test should compare pixels with a direct `drawLine()` on an image that `usable()` accepts. I would draw whole lines, with the split equal to the top, for pens of width 1, 2, 3, 5 and 8, with flat, square and round caps, both solid and dashed, and expect equal images. It should also check that `line_tops()` returns false for the width 5 pen and leaves the image untouched. A last case should put a thin dashed line down in two parts and compare it with the line drawn in one go, so that the shared offsets stay pinned.

@@ -3,7 +3,9 @@
  * and then reused. Circles are looked up by colour and size, lines by pen and length. A line is
  * drawn in two parts that share one picture: line_tops() merges the parts of many lines above a
  * split row into a single image, and line_bottom() copies the rest of one line. The drawing
- * methods do not ask usable() themselves, so a caller has to do so first.
+ * methods do not ask usable() themselves, so a caller has to do so first. A line's picture is
+ * made as large as its pen needs, so thick lines keep their full width and their caps; only
+ * line_tops() turns them down, as it merges single columns of pixels.
  */
 #include "highlevel/mainwindow/signalarea/marker_stamps.h"
 
@@ -29,6 +31,51 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The room a line's picture has around the line, for what the pen paints beyond the line's own
+// pixels. The line's column is column `side` of the picture and its first row is row `end`.
+struct line_room
+{
+    // Columns to the left of the line, and as many to its right.
+    int side = 1;
+    // Rows above the line, and as many below it.
+    int end = 2;
+};
+
+// A pen reaches half its width to either side of the line, and a square or round cap reaches as
+// far past the line's ends. The half is rounded up, as a pen of even width cannot lie evenly
+// around one column. Pens up to two pixels wide get the least room, one column and two rows.
+line_room room_for(const QPen& pen)
+{
+    const int reach = static_cast<int>(std::ceil(pen.widthF() / 2.0));
+    line_room room;
+    room.side = std::max(room.side, reach);
+    room.end = std::max(room.end, reach);
+    return room;
+}
+
+// A line of this length covers length + 1 rows, since both its end points are drawn.
+QSize line_picture_size(const line_room& room, int length)
+{
+    return QSize(2 * room.side + 1, length + 1 + 2 * room.end);
+}
+
+// Whether a line's picture has pixels only in the line's own column, from the line's top on. Rows
+// past the line's end are not tested in that column, as line_bottom() copies the picture down to
+// its last row.
+bool only_in_column(const QImage& picture, const line_room& room)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool allowed = x == room.side && y >= room.end;
+            if (row[x] != 0 && !allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The reference holds only until the next call on the same list: adding a stamp may move the
@@ -96,32 +143,28 @@
     painter.drawImage(rect.topLeft(), stamp.image);
 }
 
-// The line runs down the middle column from row 2 to row 2 + length, leaving two blank rows at
-// either end and a column at each side to catch what the pen paints beyond it.
+// The line runs down the middle column, with the room that room_for() gives its pen at either end
+// and at each side to catch what the pen paints beyond it. The room follows from the pen alone, so
+// whoever copies from the picture asks room_for() again to find the line in it.
 const MarkerStamps::line_stamp& MarkerStamps::line_picture(const QPen& pen, int length)
 {
     return find_or_make(
         lines_, [&](const line_stamp& each) { return each.length == length && each.pen == pen; },
         [&] {
-            QImage made = clear_picture(QSize(3, length + 5));
+            const line_room room = room_for(pen);
+            QImage made = clear_picture(line_picture_size(room, length));
             {
                 QPainter drawing(&made);
                 drawing.setPen(pen);
-                drawing.drawLine(1, 2, 1, 2 + length);
-            }
-            bool in_column = true;
-            for (int y = 0; y < made.height() && in_column; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(made.constScanLine(y));
-                // Rows past the line's end are not tested in the middle column, as line_bottom()
-                // copies the picture down to its last row.
-                in_column = row[0] == 0 && row[2] == 0 && (y >= 2 || row[1] == 0);
-            }
-            return line_stamp{pen, length, made, in_column};
+                drawing.drawLine(room.side, room.end, room.side, room.end + length);
+            }
+            return line_stamp{pen, length, made, only_in_column(made, room)};
         });
 }
 
 // Every return of false comes before anything is painted, so the caller can still draw the lines
-// another way.
+// another way: line_bottom() with the split at the top draws a line whole, whatever the width of
+// its pen.
 bool MarkerStamps::line_tops(QPainter& painter, const std::vector<line>& lines, int top, int split,
                              int bottom, int width)
 {
@@ -146,9 +189,11 @@
             // stamp. The pointers in column_of go to the vectors' own buffers, which stay put when
             // columns grows.
             std::vector<QRgb> pixels(static_cast<std::size_t>(rows));
+            const line_room room = room_for(each.pen);
             for (int y = 0; y < rows; ++y) {
-                pixels[static_cast<std::size_t>(y)] =
-                    reinterpret_cast<const QRgb*>(stamp.image.constScanLine(2 + y))[1];
+                const auto* row =
+                    reinterpret_cast<const QRgb*>(stamp.image.constScanLine(room.end + y));
+                pixels[static_cast<std::size_t>(y)] = row[room.side];
             }
             found = columns.emplace(columns.end(), each.pen, std::move(pixels));
         }
@@ -179,8 +224,13 @@
 void MarkerStamps::line_bottom(QPainter& painter, const QPen& pen, int x, int top, int split, int bottom)
 {
     const line_stamp& stamp = line_picture(pen, bottom - top);
-    // With top 10, split 14 and bottom 50, line_tops() takes picture rows 2 to 5 for y 10 to 13,
-    // and this starts at row 6 for y 14, so a dash pattern runs on across the split.
-    const int from = 2 + split - top;
-    painter.drawImage(QPoint(x - 1, split), stamp.image, QRect(0, from, 3, stamp.image.height() - from));
-}
+    const line_room room = room_for(pen);
+    // With the split at the top, line_tops() has drawn nothing of the line, so what a cap paints
+    // above the top is put down here too.
+    const int above = split == top ? room.end : 0;
+    // With a thin pen, top 10, split 14 and bottom 50, line_tops() takes picture rows 2 to 5 for
+    // y 10 to 13, and this starts at row 6 for y 14, so a dash pattern runs on across the split.
+    const int from = room.end + split - top - above;
+    const QRect part(0, from, stamp.image.width(), stamp.image.height() - from);
+    painter.drawImage(QPoint(x - room.side, split - above), stamp.image, part);
+}
